When a check in the content tip tests fails, the output often leaves out what is needed to understand it. A failed round in `showsAsChildUntilToldNothing` does not say which way of telling the label nothing was being tried. Bare `QVERIFY` checks give no measurements, and the signal checks do not report what every signal carried. Please make a failing run explain itself: the stage reached, where the page, the target and the label stand, and the signals recorded for the line. Passing runs should stay as quiet as now, and no existing check may be weakened.

The weakest spot is the loop in `showsAsChildUntilToldNothing`. It runs five lambdas from a list of `std::function<void()>`, and the lambdas have no names. If `QVERIFY(!m_label->isVisible())` fails, the result names the line, but that line is the same in all five rounds. Whoever reads the log has to debug the test to learn whether the empty text, the null target or the label as its own target caused the failure.

The other functions have milder forms of the same problem. `QVERIFY(m_label->x() > 10000)` reports only that the expression is false, without the x it found. `QVERIFY(m_label->height() >= m_label->heightForWidth(100))` compares two computed numbers and prints neither. A failed `QCOMPARE` on a position does print both points, but it says nothing about where the target stands, and the label's position depends on that.

There is a natural place for the common part. `GuardedTest` has `init()` and `cleanup()` slots, and its comment says that a class with its own versions calls the base ones first and last. The class already does this for `init()`. An own `cleanup()` runs after each test function, and also after a failed one, when `m_page` still holds the page, because `init()` replaces it only at the next start.

So `cleanup()` asks `QTest::currentTestFailed()`. If that is true, it reports the geometry and visibility of `m_page`, `m_list` and `m_label`, followed by the label's text and parent. The parent matters because `showTipContentAsChild` puts the label inside its target: (3, 4) in `m_list` and (3, 4) in `m_page` are different places, although `pos()` reads the same. If nothing has failed, `cleanup()` goes straight to the base class and prints nothing.

The message level needs care. The base class makes a warning that the test did not announce a failure, so using `qWarning()` for the report would add a second failure that is only noise. I use `qInfo()`, which Qt treats as a separate message type. For the same reason `GuardedTest::cleanup()` stays the last call, as its comment demands.

The state of the page does not tell how far the function had come, so I add a member `m_step`. It is a `const char *` because every value is a string literal, so there is nothing to own or copy. Each longer function sets it before the stage it describes, and `cleanup()` prints it. `init()` sets it back to null, since otherwise a function that names no stage would report the last stage of the function before it.

For the loop I considered turning the five ways into data rows, which would name them for free. However, `init()` would then build a fresh page for each row, whereas today one label goes through all five ways in sequence. Each new round also proves that the label recovers from the previous one, and separate rows would lose that. I therefore keep the loop and the order, and pair each lambda with a name in a small local struct. `m_step` takes the name at the start of the round.

Take the third way, where `showTipContent` gets the label itself as its target, and suppose that the label wrongly stays visible after the empty update. Under the present lines the log says that `!m_label->isVisible()` returned false, and nothing more. Under the new lines it also says `failed at: showTipContent with itself as target`, and the report shows `m_label` as visible, with its geometry, text and parent.

For the wrapping check the report from `cleanup()` is not enough, because it holds the label's actual height but not the height that the text needs. That check therefore becomes a `QVERIFY2` with both numbers in its message. With a height of 16 and a need of 48, for example, the message reads "height 16, but the text needs 48 at width 100". The condition itself stays the same, greater or equal. The check on x needs no message of its own, since the geometry of `m_label` contains that x.

The orphan label in `standsWhereItsTypeSays` is a local object, so it no longer exists when `cleanup()` runs. It goes through two `resetPosition` calls, one with `m_list` and one with a null target, and only the end result is compared. A wrong position could come from either call. I add a comparison with (57, 29) between the two. It must hold today, because the comments there say that the first call places the label as `Show_Top` does and that the null target changes nothing, and the final comparison expects the same point.

The signal test needs something different, because its spies are locals too and the page has nothing to do with them. `QCOMPARE(jumpVisible.count(), 2)` shows a count but not the values sent. The comparisons with a `QList<QVariantList>` probably name only a size or an index, since a nested list of variants has hardly any readable form in a comparison message. A scope guard declared after the spies runs when a failed check returns, while the spies are still alive, and prints each signal's name, count and arguments.

As an example, suppose the tip part sends `false` twice. Today the comparison of `visible` fails, and the reader learns at most that two entries stand against one. With the guard, the line for `labelTipTextVisibleChanged` says that it was sent 2 times and lists both arguments, and the other four signals appear beside it. That makes it easier to see whether one setter misbehaves or all of them do. The guard checks `QTest::currentTestFailed()` as well, so it keeps silent when the function ends normally.

In the same function the button comes from `findChild` and goes directly into `QTest::mouseClick`. If the button were ever renamed, the pointer would be null and the run would probably end in an assertion or a crash, without naming the cause. A `QVERIFY2` on the pointer that names `pushButton_link` turns this into an ordinary failure. It holds today, because the click has to reach that button for the last comparison to succeed.

No test can pin down this output without failing on purpose, so what I have to preserve is the set of existing checks. Their conditions and expected values stay, as does the order of the calls on the label and the line. The additions are the check between the two orphan calls and the check on the button. `qScopeGuard` comes from QtCore, which the `QtWidgets` header already brings in, so no further include is needed.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void standsWhereItsTypeSays_data();
     void standsWhereItsTypeSays();
     void followsItsWidget();
@@ -33,6 +34,8 @@
     QWidget *m_list = nullptr;
     NoContentTipLabel *m_label = nullptr;
     const QString m_text = QStringLiteral("No cameras");
+    /// The stage that the test function has reached, told when it fails; null if it names none.
+    const char *m_step = nullptr;
 };
 
 void TestContentTips::init()
@@ -44,6 +47,28 @@
     m_list->setGeometry(50, 20, 300, 200);
     m_label = new NoContentTipLabel(m_page.data());
     m_page->show();
+    m_step = nullptr;
+}
+
+void TestContentTips::cleanup()
+{
+    // The page is still there after a failed check. Its state is told as info, since a warning that
+    // the test did not announce would count as one more failure.
+    if (QTest::currentTestFailed()) {
+        if (m_step)
+            qInfo() << "failed at:" << m_step;
+        const auto tellPlace = [](const char *name, const QWidget *widget) {
+            qInfo() << name << widget->geometry() << (widget->isVisible() ? "visible" : "hidden");
+        };
+        tellPlace("m_page", m_page.data());
+        tellPlace("m_list", m_list);
+        tellPlace("m_label", m_label);
+        // The label's position is relative to its parent, which is not always the page.
+        const QWidget *parent = m_label->parentWidget();
+        qInfo() << "m_label has the text" << m_label->text() << "and the parent"
+                << (parent == m_list ? "m_list" : parent == m_page.data() ? "m_page" : "neither");
+    }
+    GuardedTest::cleanup();
 }
 
 void TestContentTips::standsWhereItsTypeSays_data()
@@ -61,21 +86,27 @@
 void TestContentTips::standsWhereItsTypeSays()
 {
     QFETCH(int, type);
+    m_step = "offsets 7 and 9";
     m_label->showTipContent(m_text, m_list, NoContentTipLabel::ShowType(type), 7, 9);
     // The label always takes the target's width, 300.
     QCOMPARE(m_label->width(), 300);
     QTEST(m_label->pos(), "pos");
 
+    m_step = "label without a parent";
     NoContentTipLabel orphan;
     orphan.showTipContent(m_text, m_list, NoContentTipLabel::ShowType(type), 7, 9);
     // A label with no parent is not shown.
     QVERIFY(!orphan.isVisible());
+    m_step = "former orphan placed at the target";
     orphan.setParent(m_page.data());
     // No type was stored, so the place is that of Show_Top.
     orphan.resetPosition(m_list, 7, 9);
+    QCOMPARE(orphan.pos(), QPoint(57, 29));
+    m_step = "former orphan given a null target";
     // A null target leaves the position from the call before it unchanged.
     orphan.resetPosition(nullptr, 0, 0);
     QCOMPARE(orphan.pos(), QPoint(57, 29));
+    m_step = "huge offsets";
     m_label->showTipContent(m_text, m_list, NoContentTipLabel::ShowType(type), INT_MAX, INT_MAX);
     // The huge offsets push the label far to the right rather than wrapping to a small x.
     QVERIFY(m_label->x() > 10000);
@@ -84,26 +115,37 @@
 void TestContentTips::followsItsWidget()
 {
     m_label->showTipContent(m_text, m_list, NoContentTipLabel::Show_Below, 7, 9);
+    m_step = "target moved";
     m_list->move(60, 30);
     QCOMPARE(m_label->pos(), QPoint(80, 270));
+    m_step = "target shrunk";
     m_list->resize(200, 100);
     // Shrinking the target by 100 in height moves the label up by 100, from 270 to 170, while x
     // stays the same.
     QCOMPARE(m_label->geometry().topLeft(), QPoint(80, 170));
+    m_step = "page widened";
     m_page->resize(500, 300);
     QCOMPARE(m_label->width(), 200);
 
     // Another widget takes the first one's place.
+    m_step = "long text at another target";
     auto *other = new QWidget(m_page.data());
     other->resize(100, 100);
     // A 99-letter text with a space after the tenth letter must wrap at width 100, and the label's
     // height must hold all its lines.
     m_label->showTipContent(QString(99, QLatin1Char('x')).replace(10, 1, QLatin1Char(' ')), other,
                             NoContentTipLabel::Show_Top, 0, 0);
-    QVERIFY(m_label->height() >= m_label->heightForWidth(100));
+    const int height = m_label->height();
+    const int needed = m_label->heightForWidth(100);
+    QVERIFY2(height >= needed,
+             qPrintable(QStringLiteral("height %1, but the text needs %2 at width 100")
+                            .arg(height)
+                            .arg(needed)));
+    m_step = "former target moved";
     m_list->move(0, 0);
     // The label now follows the new target, so moving the old one leaves it in place.
     QCOMPARE(m_label->pos(), QPoint(0, 0));
+    m_step = "page widened after the target was deleted";
     delete other;
     m_page->resize(600, 300);
     // After its target is deleted, the label stays put when the page resizes.
@@ -113,23 +155,36 @@
 void TestContentTips::showsAsChildUntilToldNothing()
 {
     const auto top = NoContentTipLabel::Show_Top;
-    const QList<std::function<void()>> nothings = {
-        [&] { m_label->showTipContent(QString(), m_list, top, 0, 0); },
-        [&] { m_label->showTipContent(m_text, nullptr, top, 0, 0); },
-        [&] { m_label->showTipContent(m_text, m_label, top, 0, 0); },
-        [&] { m_label->showTipContentAsChild(QString(), m_list, 0, 0); },
-        [&] { m_label->showTipContentAsChild(m_text, m_label, 0, 0); }};
+    // The name tells a failed round from the others, which run the same checks.
+    struct Nothing
+    {
+        const char *name;
+        std::function<void()> tell;
+    };
+    const QList<Nothing> nothings = {
+        {"showTipContent with empty text",
+         [&] { m_label->showTipContent(QString(), m_list, top, 0, 0); }},
+        {"showTipContent with a null target",
+         [&] { m_label->showTipContent(m_text, nullptr, top, 0, 0); }},
+        {"showTipContent with itself as target",
+         [&] { m_label->showTipContent(m_text, m_label, top, 0, 0); }},
+        {"showTipContentAsChild with empty text",
+         [&] { m_label->showTipContentAsChild(QString(), m_list, 0, 0); }},
+        {"showTipContentAsChild with itself as target",
+         [&] { m_label->showTipContentAsChild(m_text, m_label, 0, 0); }}};
     for (const auto &nothing : nothings) {
+        m_step = nothing.name;
         // Each round starts with the label as a child of the target at (3, 4).
         m_label->showTipContentAsChild(m_text, m_list, 3, 4);
         QCOMPARE(m_label->parentWidget(), m_list);
         QCOMPARE(m_label->pos(), QPoint(3, 4));
         // Empty text, a null target and the label itself as its own target each leave it in a
         // state where an empty update hides it.
-        nothing();
+        nothing.tell();
         m_label->updateTipContentAsChild(QString());
         QVERIFY(!m_label->isVisible());
     }
+    m_step = "non-empty update of the hidden label";
     // A non-empty update shows the label again with the new text.
     m_label->updateTipContentAsChild(QStringLiteral("No events"));
     QVERIFY(m_label->isVisible());
@@ -165,9 +220,24 @@
             line.setLabelJumpTextVisible(true);
         }
     };
+    // A failed check returns while the spies still live, so this can tell what each recorded.
+    const auto tellSignals = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto tell = [](const char *name, const QList<QVariantList> &sent) {
+            qInfo() << name << "sent" << sent.count() << "times:" << sent;
+        };
+        tell("signalJumpLinkPressed", pressed);
+        tell("labelTipTextChanged", text);
+        tell("labelJumpTextChanged", jumpText);
+        tell("labelTipTextVisibleChanged", visible);
+        tell("labelJumpTextVisibleChanged", jumpVisible);
+    });
+    m_step = "values set before the line is shown";
     // Before the line is shown no part counts as visible.
     setTwice();
     QCOMPARE(jumpVisible.count(), 2);
+    m_step = "values set after the line is shown";
     line.show();
     setTwice();
     // Making the jump part visible again once it is already visible emits nothing more.
@@ -177,7 +247,9 @@
     QCOMPARE(visible, (QList<QVariantList>{{false}}));
     QCOMPARE(text, (QList<QVariantList>{{m_text}}));
     QCOMPARE(jumpText, (QList<QVariantList>{{m_text}}));
+    m_step = "click on the link";
     auto *link = line.findChild<QPushButton *>(QStringLiteral("pushButton_link"));
+    QVERIFY2(link, "the line has no push button named pushButton_link");
     QTest::mouseClick(link, Qt::LeftButton);
     // Clicking the link emits signalJumpLinkPressed once, with false.
     QCOMPARE(pressed, (QList<QVariantList>{{false}}));
